The doctor list tests leave parts of the DoctorList contract open. A registration type that asks with another type's code would still pass, because the fixtures open with the same doctor. Date display and the doctor screen are not checked for each of the types 1 to 4. Please pin the code, the date rule and the doctor screen data for those types, and empty codes for more numbers outside the range. Also cover answer order across several groups and rows, empty lists, null fields, and refusal of an empty object, a text and a boolean.

The loop over the registration types looks thorough, but it proves less than it seems to. It asks DoctorList::funcode for a code, passes that code to SandboxFixtureData::data and checks the first row of what comes back. The expected docName and docTitleName are the same in every pass, so the answer cannot show which function code was asked for.

Suppose funcode(3) returned "100701" instead of "100705". Under the present lines, the third pass would fetch the answer for type 1, find a non-empty dataList and the expected docName and docTitleName, and pass. With the code compared first, the same mistake fails at once, because "100701" is not "100705". In the app, such a mistake would show a patient the doctors of another registration type, so it is worth catching here.

The header of DoctorList gives the expected values: "100701", "100703", "100705" and "100716" for types 1 to 4, and empty otherwise. It also defines showsDates as true for any type but 2. These are facts about the same four types, so I want them in one small table, with one entry per type. The tests that depend on the type can then loop over that table.

I consider adding four separate funcode expectations at the end of the last test instead. That would catch a swapped code too, but the fixture loop would keep its own count from 1 to 4, and the date rule would need another set of lines. With the table, the fixture loop, the date rule and the doctor screen all use the same entries.

In the fixture loop I compare the code with ASSERT_EQ rather than EXPECT_EQ. If the code is wrong, everything read afterwards belongs to another type, and further failures would only distract. The fetch still uses the string that funcode returned, so the path from type to fixture answer stays under test.

The same loop has a smaller weakness. It checks that dataList is not empty and then takes first() of the first group's schemeList without checking that this list has a row. Calling first() on an empty QList is undefined in a release build and stops on an assertion in a debug build. An ASSERT_FALSE on schemeList.isEmpty() turns that into an ordinary test failure. It must hold today, since the next lines already read that row.

The showsDates checks cover only types 1 and 2. A rule written as "only type 1 shows dates" would satisfy both, yet it would hide the dates for types 3 and 4. Looping over the table keeps the two existing expectations and adds the two missing ones. The table says false for type 2 and true for 1, 3 and 4, which matches the inline definition in the header.

The doctor screen has a similar gap, because the displayByGroup loop calls doctorScreen only with 3. If the function wrote a constant 3 into ghRegType, that loop would not notice. For each type I expect a copy of plain with its ghRegType replaced. With displayByGroup "2" there is no schId, and with "1" the schId is "SD1". For type 4 and "1", for example, the expected ghRegType is 4 and the expected schId is "SD1". I keep to "1" and "2" in this loop, because the loop above it already covers "0" and the empty text.

The out-of-range checks for funcode look only at 0 and 5, directly beside the valid range. I keep both and add -1 and 100. A negative number is useful because a lookup that guards only its upper bound would go wrong there, and 100 is simply far outside. The header promises an empty code for all of them.

The decoding table needs a few more answers around the line between an empty list and an unknown one. It already has null, which gives an empty DoctorList, and an object with only a code field, which gives std::nullopt. It says nothing about {} or about {"dataList":[]}. The header comment states that {} is refused, while an answer whose list is there but empty is known and has no groups. The two must not be confused, because the first means a bad answer and the second means that there are no doctors. I also add a group whose schemeList is empty next to one that has no schemeList, and both stay as groups without rows.

Null fields deserve their own case, because services often send null where they have no value. The rule for fields that are not text is that they become empty, so a row with null in docId, schState and schId should equal a default DoctorListRow. At the end of the table, a list and a number are refused as whole answers. I add a text and a boolean beside them, since the header refuses any answer that is no object. I leave out an undefined QJsonValue, because ReaderAnswers::json takes JSON text and JSON text cannot express one.

The order of groups and rows matters as well, since both header comments say "in answer order". I think this deserves a test of its own rather than another table entry, because the expected value is larger and I also want to look at the buttons. The answer holds rows D9 and D2 in one group and D5 and D1 in the next. The ids are not in ascending order within either group, so a reader that sorts the rows by docId would return D2 before D9 and fail the comparison.

The same answer can link decoding to buttonLook. Two rows send schState as a number and two send it as text, and the expected looks are Hidden, Waiting, Normal and Full. The third row has schState "0" together with a schStateName that reads 约满. Its button must still be Normal, because the header ties the look to schState and not to the display name. For a row with the number 3, decoding gives the text "3", and the look is therefore Hidden.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of DoctorList and DoctorListRow. I stay away from inputs on which the headers are silent, such as a dataList that is not an array or a schState with trailing characters. Pinning those would turn a guess into a rule. The opening comment does need an update, because it speaks of "the table cases", which becomes ambiguous once there is a second table. It should introduce the table of types and explain why the codes are compared directly.

@@ -2,7 +2,9 @@
  * Checks DoctorList::from, which decodes category groups that each hold schemeList rows of
  * DoctorListRow. It also checks the row helpers that derive the button look, label texts and the
  * doctor-screen data. DoctorList::funcode maps registration types 1 to 4 to the code used to ask
- * the sandbox fixtures, and gives an empty text outside that range. The table cases hold the usual
+ * the sandbox fixtures, and gives an empty text outside that range. The regTypeCases table holds
+ * the code and the date rule of each type. The codes are compared directly, because the fixtures
+ * of all four types open with the same doctor. The answer cases hold the usual
  * decoding rules: absent or non-text fields become empty, numbers become text, and non-object
  * entries are dropped. A null answer gives an empty list, and an answer without dataList has no
  * value.
@@ -28,18 +30,37 @@
     return row;
 }
 
+// The function code a registration type asks with, and whether its rows show dates.
+struct RegTypeCase
+{
+    int ghRegType;
+    const char *funcode;
+    bool showsDates;
+};
+
+const RegTypeCase regTypeCases[] = {
+    {1, "100701", true},
+    {2, "100703", false},
+    {3, "100705", true},
+    {4, "100716", true},
+};
+
 } // namespace
 
 TEST(DoctorListTest, ReadsTheDemosDoctorsForEveryRegistrationType)
 {
-    // Each type 1 to 4 is turned into a fixture code by funcode. toLatin1().constData() gives the
-    // plain char text that SandboxFixtureData::data is called with.
-    for (int type = 1; type <= 4; ++type) {
-        SCOPED_TRACE(type);
+    // Each type is turned into a fixture code by funcode. The code is checked before it is used,
+    // because the first row reads the same for every type. toLatin1().constData() gives the plain
+    // char text that SandboxFixtureData::data is called with.
+    for (const RegTypeCase &type : regTypeCases) {
+        SCOPED_TRACE(type.ghRegType);
+        const QString funcode = DoctorList::funcode(type.ghRegType);
+        ASSERT_EQ(funcode, QString::fromLatin1(type.funcode));
         const std::optional<DoctorList> list = DoctorList::from(SandboxFixtureData::data(
-            DoctorList::funcode(type).toLatin1().constData(), {{"hosId", "1001"}, {"deptId", "10011"}}));
+            funcode.toLatin1().constData(), {{"hosId", "1001"}, {"deptId", "10011"}}));
         ASSERT_TRUE(list);
         ASSERT_FALSE(list->dataList.isEmpty());
+        ASSERT_FALSE(list->dataList.first().schemeList.isEmpty());
         const DoctorListRow &first = list->dataList.first().schemeList.first();
         EXPECT_EQ(first.docName, QStringLiteral("王建国"));
         EXPECT_EQ(first.docTitleName, QStringLiteral("主任医师"));
@@ -91,6 +112,14 @@
         {"absent fields", R"({"dataList":[{"schemeList":[{}]},{}]})", DoctorList{{{"", {DoctorListRow{}}}, {"", {}}}}},
         {"no data", "null", DoctorList{}},
         {"no list is not known", R"({"code":0})", std::nullopt},
+        {"an empty object is not known", "{}", std::nullopt},
+        {"a list without groups", R"({"dataList":[]})", DoctorList{}},
+        {"groups without rows",
+         R"({"dataList":[{"categorName":"专家门诊","schemeList":[]},{"categorName":"普通门诊"}]})",
+         DoctorList{{{"专家门诊", {}}, {"普通门诊", {}}}}},
+        {"null for texts",
+         R"({"dataList":[{"categorName":null,"schemeList":[{"docId":null,"schState":null,"schId":null}]}]})",
+         DoctorList{{{"", {DoctorListRow{}}}}}},
         {"numbers for texts",
          R"({"dataList":[{"categorName":1,"schemeList":[{"docId":123456789012345678,"docName":5,"schState":1,
              "schId":10070100012345,"categor":1}]}]})",
@@ -102,11 +131,43 @@
          DoctorList{{{"普通门诊", {doctorRow("D3", "张伟", "3")}}}}},
         {"a list", R"([{"categorName":"x"}])", std::nullopt},
         {"a number", "100701", std::nullopt},
+        {"a text", R"("100701")", std::nullopt},
+        {"a boolean", "true", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DoctorList::from(ReaderAnswers::json(c.answer)), c.read);
     }
+}
+
+TEST(DoctorListTest, KeepsGroupsAndRowsInAnswerOrder)
+{
+    // The docIds are not in ascending order, so sorted rows would fail. schState comes as a number
+    // in two rows and as text in the other two.
+    const std::optional<DoctorList> list = DoctorList::from(ReaderAnswers::json(
+        R"({"dataList":[
+            {"categorName":"专家门诊","schemeList":[
+                {"docId":"D9","docName":"甲","schState":3},
+                {"docId":"D2","docName":"乙","schState":"2"}]},
+            {"categorName":"普通门诊","schemeList":[
+                {"docId":"D5","docName":"丙","schState":"0","schStateName":"约满"},
+                {"docId":"D1","docName":"丁","schState":1}]}]})"));
+    ASSERT_TRUE(list);
+    DoctorListRow open = doctorRow("D5", "丙", "0");
+    open.schStateName = QStringLiteral("约满");
+    const QList<DoctorList::Group> groups{
+        {QStringLiteral("专家门诊"), {doctorRow("D9", "甲", "3"), doctorRow("D2", "乙", "2")}},
+        {QStringLiteral("普通门诊"), {open, doctorRow("D1", "丁", "1")}},
+    };
+    EXPECT_EQ(list->dataList, groups);
+
+    // The button follows schState alone: D5 stays Normal although its schStateName reads 约满.
+    using Look = DoctorListRow::ButtonLook;
+    QList<Look> looks;
+    for (const DoctorList::Group &group : list->dataList)
+        for (const DoctorListRow &row : group.schemeList)
+            looks.append(row.buttonLook());
+    EXPECT_EQ(looks, (QList<Look>{Look::Hidden, Look::Waiting, Look::Normal, Look::Full}));
 }
 
 TEST(DoctorListTest, RowTextsButtonsAndTheDoctorScreen)
@@ -143,10 +204,19 @@
     for (const char *displayByGroup : {"2", "0", ""})
         EXPECT_EQ(row.doctorScreen(3, QString::fromUtf8(displayByGroup)), plain) << displayByGroup;
 
-    // funcode gives an empty text just outside 1 to 4. showsDates is expected true for type 1 and
-    // false for type 2.
-    EXPECT_EQ(DoctorList::funcode(0), QString());
-    EXPECT_EQ(DoctorList::funcode(5), QString());
-    EXPECT_FALSE(DoctorList::showsDates(2));
-    EXPECT_TRUE(DoctorList::showsDates(1));
-}
+    // The doctor screen gets the type as it was passed, and displayByGroup decides about the schId
+    // in the same way for each type. showsDates is expected false for type 2 only.
+    for (const RegTypeCase &type : regTypeCases) {
+        SCOPED_TRACE(type.ghRegType);
+        EXPECT_EQ(DoctorList::showsDates(type.ghRegType), type.showsDates);
+        DoctorListRow::DoctorScreen expected = plain;
+        expected.ghRegType = type.ghRegType;
+        EXPECT_EQ(row.doctorScreen(type.ghRegType, QStringLiteral("2")), expected);
+        expected.schId = QStringLiteral("SD1");
+        EXPECT_EQ(row.doctorScreen(type.ghRegType, QStringLiteral("1")), expected);
+    }
+
+    // funcode gives an empty text outside 1 to 4, both next to the range and further off.
+    for (const int outside : {-1, 0, 5, 100})
+        EXPECT_EQ(DoctorList::funcode(outside), QString()) << outside;
+}
